The interrupted-apply tests claim that every value survives, but column W is NULL in every row of the database they start from. A run that wiped W would therefore go unnoticed. The tests also look at the triggers only through their catalog entries and never write a row to see whether the triggers still work after recovery.

Please make the starting data hold a value in each column the value check reads, and make the check notice a W value that is lost or swapped. Once the follow-up apply has converged, also confirm that the triggers act correctly on a fresh insert and update.

The weak point is the starting data. The INSERT in the fill loop names ID, V and N but not W, and kTriggers is appended after that script, so no trigger exists yet that could fill W. All the rows therefore start with W as NULL. The kValues query reads MIN(W) and MAX(W), and both aggregates skip NULLs, so both come back empty and values_ ends in two empty fields.

That makes the W part of the comparison nearly blind. If a stopped apply or the one after it set W to NULL across the table, MIN(W) and MAX(W) would be NULL before and after, and the comparison in ExpectConverged would still pass. It can only notice a W that appears from nowhere, not one that is lost, although the comment on ExpectConverged promises that every value is kept.

I fill W in the same INSERT with 'w' || :I, so each row carries its own text. Row 5 then has W = 'w5', where today it has NULL. Because the triggers are created afterwards, this text reaches the table unchanged. I prefer this to moving the triggers ahead of the fill loop: that would let them rewrite the data, and the starting values would then depend on the very objects under test.

MIN and MAX alone are still too coarse once W has values, since a loss or a swap in the middle of the range leaves both ends alone. I therefore add COUNT(W) and a sum of the number inside W multiplied by ID, the same weighting that the query already uses for V. If row 5 loses its W, COUNT(W) falls by one and the sum falls by 25. If rows 5 and 6 swap their W values, the count stays the same, but their share of the sum goes from 25 + 36 = 61 to 30 + 30 = 60. COUNT(W) also covers row 0, whose product is zero and would not show in the sum. The sums stay far below the BIGINT limit for a table of this size. Comparing full row listings would be stricter still, but a failure would then print the whole table twice.

Aggregates that skip NULLs can go blind again if someone later adds a column or changes the loop. For that reason the suite setup checks that no row of the template has a NULL in V, W or N. It is one query, and it fails at the place where the mistake would be made instead of letting the later comparison pass for nothing.

The second gap is in how ExpectConverged looks at the triggers. It compares their names and inactive flags, and it checks that no source contains the text "I = 0", which is probably the mark of an emptied body. The compare run before that probably covers the bodies as well. None of this shows that a trigger runs, so I add FireTriggers, which inserts a row with V = 7 and N = 3, updates V to 8 and reads the row back.

With all triggers in order the row reads "8|v7|4": T_BI sets W to 'v7' on the insert, and T_BU raises N from 3 to 4 on the update. If T_BI still had an empty body, the row would read "8||4". If T_BU were still switched off, N would stay 3. If T_OFF had been switched on, it would set N to -1 on the insert, and the update would bring it to 0. Each fault therefore gives a different text. I write the expected row as a literal, because a reader can work it out from the triggers without a second database.

Order matters, because FireTriggers changes the database. It has to run after the comparison with values_, so I call it last in ExpectConverged. ID -1 cannot collide with the rows from the loop, which never uses a negative ID. The existing checks in ExpectConverged stay as they are, and its comment and the file's opening comment now mention that the triggers fire.

@@ -1,7 +1,8 @@
 // An apply stopped during a column rebuild, on a table whose triggers the run empties and
 // switches off: after SIGTERM every trigger has its previous body and active state again, and
 // what cannot be put back is named one line per object; after SIGKILL a second apply puts them
-// back. Either way a plain apply afterwards converges with every value kept.
+// back. Either way a plain apply afterwards converges with every value kept and the triggers
+// firing as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,15 +39,18 @@
 SET TERM ^ ;
 EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN
   WHILE (I < 20000) DO BEGIN
-    INSERT INTO T (ID, V, N) VALUES (:I, :I * 3 - 500, MOD(:I, 7));
+    INSERT INTO T (ID, V, W, N) VALUES (:I, :I * 3 - 500, 'w' || :I, MOD(:I, 7));
     I = I + 1;
   END
 END^
 SET TERM ; ^
 )") + kTriggers;
 
+// V and W are weighted by ID, so that a value that moved to another row shows too. Aggregates
+// skip NULLs: the rows must start with a value in every column read here.
 const char* const kValues =
-    "SELECT COUNT(*), SUM(CAST(V AS BIGINT) * ID), SUM(N), MIN(W), MAX(W) FROM T";
+    "SELECT COUNT(*), SUM(CAST(V AS BIGINT) * ID), SUM(N), MIN(W), MAX(W), COUNT(W), "
+    "SUM(CAST(SUBSTRING(W FROM 2) AS BIGINT) * ID) FROM T";
 const char* const kTriggerState =
     "SELECT TRIM(RDB$TRIGGER_NAME), RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1";
@@ -60,6 +64,11 @@
     template_->execute(kTarget);
     master_->detach();
     template_->detach();
+    // A column left NULL would make its part of kValues pass whatever happens to it.
+    EXPECT_EQ(upgrade_test::QueryText(
+                  template_->path(),
+                  "SELECT COUNT(*) FROM T WHERE V IS NULL OR W IS NULL OR N IS NULL"),
+              "0\n");
     values_ = upgrade_test::QueryText(template_->path(), kValues);
     triggers_ = upgrade_test::QueryText(template_->path(), kTriggerState);
   }
@@ -75,7 +84,8 @@
     return fbschema_test::StatementIndex(master_->path(), template_->path(), Head);
   }
 
-  // A plain apply converges, keeps every value, and leaves the triggers as they were.
+  // A plain apply converges, keeps every value, and leaves the triggers as they were, firing
+  // again. Writes a row to Target at the end.
   void ExpectConverged(const std::string& Target) {
     const RunResult again = RunFbschema({"apply", master_->path(), Target});
     EXPECT_EQ(again.Status, 0) << Describe(again);
@@ -83,6 +93,22 @@
     EXPECT_EQ(upgrade_test::QueryText(Target, kValues), values_);
     EXPECT_EQ(TriggerFlags(Target), TriggerFlags(template_->path()));
     EXPECT_EQ(upgrade_test::QueryText(Target, kTriggerState).find("I = 0"), std::string::npos);
+    EXPECT_EQ(FireTriggers(Target), "8|v7|4\n");
+  }
+
+  // V, W and N of a row inserted with V 7 and N 3, then updated to V 8: T_BI makes W of the
+  // first V, T_BU adds 1 to N, and T_OFF, which would set N to -1, does not fire.
+  static std::string FireTriggers(const std::string& Path) {
+    FbDatabase db;
+    db.setDatabaseName(Path);
+    db.params().add("user_name=SYSDBA");
+    db.open();
+    runSqlScript(db, R"(
+INSERT INTO T (ID, V, N) VALUES (-1, 7, 3);
+UPDATE T SET V = 8 WHERE ID = -1;
+)");
+    db.close();
+    return upgrade_test::QueryText(Path, "SELECT V, W, N FROM T WHERE ID = -1");
   }
 
   // Name and inactive flag of each trigger.
